The bevel dialog tests for the first opening, for controls changed by hand and for a hostile settings file stop once OK has closed the dialog. They check what was stored, but not that the next opening brings those settings back. The test that tries the factory presets ends with Cancel and checks only the result code, not that the image stayed as it was. Please cover the way back for Carve, Inner bevel and Outer bevel: settings accepted with OK return at the next opening, including a preset remembered by name, and changes abandoned with Cancel leave the image and the remembered settings alone.

The dialog keeps its memory between runs in the settings value "Last Used". An untouched preset is stored there as a tilde and the preset's name, while controls changed by hand are stored as the text of their values. Several tests check that half of the story. What a person notices is the other half: open the filter again, and the controls should stand where they were left.

TheFirstOpeningShowsTypicalWithEveryControlInStep shows the gap plainly. It reads the controls, clicks OK, compares "Last Used" with "~Typical", compares the record with Typical() and ends. If the dialog wrote the tilde form correctly but failed to resolve the name when reading it, this test would still pass. The test of every control ends in the same way, with a comparison of two renders, and the hostile settings test ends with the last typed field checked in the record.

Cancel has a similar hole. The test that chooses each factory preset expects kResultCancelled and an empty list of mismatches, and looks no further. A filter that answered with the cancelled code after having drawn into the image would go unnoticed there. The expectation itself is well founded, because the host's run documents that the destination holds the source after a failed run.

I want one way to ask what the next opening shows, because three existing tests and two new ones need it. The fixture is the right home for it: it already has RunAsHost for a run with a script and RenderedWith for a run without a dialog. A further method, OpenAgain, runs the dialog once more, reads it before anything is touched, and closes it with Cancel. It returns the settings and the list of controls out of step, so that each test compares them with its own expectation.

Closing that extra dialog with Cancel rather than OK is deliberate. OK would store the settings again, filter the image again and replace the record, so the act of looking would change what is being looked at. With Cancel, OpenAgain can also check three things on every use: the result is kResultCancelled, image.pixels equals before.pixels, and "Last Used" is the same text as before the run.

Reading the dialog needs care about timing. A step is retried until it answers true, so ReadOpening answers false until both SetupBox() and ShownPreview() give something, and only then reads ShownSettings and ControlsOutOfStep. The out-of-step text starts as "not checked", which can't equal the empty string, so a reading that never happened fails the comparison instead of passing for a clean one. The step holds a reference to the Opening it fills. That is safe because the script ends inside RunAsHost while the Opening is still alive in the caller.

There is one hazard with clicks. A test that closes a dialog with Cancel and then calls OpenAgain clicks the same spot on the screen twice, and the two clicks may come close enough together to count as a double click. The steps already have PastDoubleClickTime for this, so OpenAgain waits through it before its own click. The cost is a short pause for each use, which I accept for a test that doesn't depend on how fast the machine renders.

The order inside a test matters as well. RunAsHost copies image into before at the start of each run, and RenderedWith filters before. In the test of every control, the comparison of RenderedWith(left) with image therefore has to come first and OpenAgain last. Put the other way round, RenderedWith would start from the already bevelled picture and the comparison would mean something else.

A new test covers a preset remembered by name. It takes the last entry of the filter's preset list, since the first is Typical and a dialog that simply fell back to Typical would look correct with that one. After OK, "Last Used" has to be the tilde and that entry's name, the record has to match the preset, and a render without the dialog has to give the same image. The next opening then has to show the preset's record with every control in step. An assertion that the last name differs from the first keeps the test from losing its point if a list ever shrinks to one entry.

The other new test follows Cancel after real changes. The first run types 37 into the width box and accepts it. The second run has to open with that record, then chooses the last preset, types 52 as the width, reads the controls and cancels. I check that the abandoned width really was 52, because otherwise the test could pass merely because nothing had been changed in the dialog.

With those values the expectations are concrete. After the first run the record's width is 37 and "Last Used" holds some text. After the second run the result is kResultCancelled, the image equals its source and "Last Used" is the same text, although the controls showed 52 a moment before. The third opening has to show 37 and the rest of the first record. If Cancel stored its settings, it would show 52 instead, and both the text comparison and the reopening would fail. None of the tests I am extending would catch that today, since none of them makes changes, cancels and then looks again.

The round trip through text has one known trap: a highlight value of 0 is stored but reads back as 1, because the preset ranges for brightness and sharpness start at 1. HighlightSlidersReachZeroButZeroStoredAsTextReadsBackAsOne covers that on purpose, so I leave it alone. The comparisons I add don't run into it. The test of every control sets both highlight sliders well away from their left ends, and the hostile test should take them from the preset it chooses, which the reader clamps to at least 1.

The hostile settings test gains the most realistic reopening. Its file begins with a "Last Used" far longer than any record, and OK has to replace that with a normal text. The checks so far show that the record stays in range, with a width of 600 and a shadow depth of 0. Opening again and comparing with that record shows that the file is still usable afterwards and that the overlong value no longer has any effect.

I leave out two checks. I don't assert which name the preset list shows after reopening, because the settings and the stored text already pin down what a run depends on. I also don't assert what the host's parameter block holds after an abandoned change, since the remembered settings are what the next opening starts from. No existing check is dropped or loosened: the first-opening test keeps its comparisons and only reads the dialog through the shared step.

@@ -57,7 +57,7 @@
 // Runs each test body once for each filter, the parameter being a pointer to its table. SetUp
 // makes the scene, RunAsHost puts it through the filter with the dialog up and a script acting in
 // it, and RecordLeft then reads the settings the run left. RenderedWith repeats the render without
-// a dialog, for comparison.
+// a dialog, for comparison, and OpenAgain tells what the next opening of the dialog shows.
 class BevelDialog : public FilterDialogRun, public ::testing::WithParamInterface<const BevelFilter*> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used
@@ -147,6 +147,43 @@
         EXPECT_EQ(outcome.result, 0);
         FreeHostParameterBlock(block);
         return out;
+    }
+
+    // What the dialog shows when it has opened and nothing in it has been touched.
+    struct Opening {
+        BevelParams settings {};
+        // Starts as a text that can't pass, so a check for "" also fails if the step never ran.
+        std::string outOfStep = "not checked";
+    };
+
+    // Waits for the dialog and its preview, then reads the controls. The step holds a reference to
+    // opening, which has to outlive the script.
+    DialogScript::Step ReadOpening(Opening& opening) const
+    {
+        return [&opening, carve = Filter().carve] {
+            HWND dialog = SetupBox();
+            if (!dialog || !ShownPreview())
+                return false;
+            opening.settings = ShownSettings(dialog);
+            opening.outOfStep = ControlsOutOfStep(dialog, carve);
+            return true;
+        };
+    }
+
+    // Opens the dialog once more, reads it and leaves it with Cancel, so that looking changes
+    // neither the image nor what the last OK stored. Like every run it sets before to image, so a
+    // comparison with RenderedWith has to come first.
+    Opening OpenAgain()
+    {
+        const std::string stored = SettingsValue("Last Used");
+        Opening opening;
+        // The pause keeps this Cancel from making a double click with the click that closed the
+        // dialog before.
+        RunOutcome outcome = RunAsHost({ReadOpening(opening), PastDoubleClickTime(), Click(IDCANCEL)});
+        EXPECT_EQ(outcome.result, kResultCancelled);
+        EXPECT_TRUE(image.pixels == before.pixels) << "Cancel changed the image";
+        EXPECT_EQ(SettingsValue("Last Used"), stored) << "Cancel changed the remembered settings";
+        return opening;
     }
 
     BevelParams RecordLeft() const { return RecordAs<BevelParams>(); }
@@ -367,22 +404,18 @@
 
 TEST_P(BevelDialog, TheFirstOpeningShowsTypicalWithEveryControlInStep)
 {
-    // Starts as a text that can't pass, so the check below also fails if the step never ran.
-    std::string outOfStep = "not checked";
-    BevelParams shown {};
-    RunAsHost({[] { return SetupBox() != 0 && ShownPreview() != nullptr; },
-               [&] {
-                   shown = ShownSettings(SetupBox());
-                   outOfStep = ControlsOutOfStep(SetupBox(), Filter().carve);
-                   return true;
-               },
-               Click(IDOK)});
-    EXPECT_TRUE(SameFields(shown, Typical())) << Describe(shown);
-    EXPECT_EQ(outOfStep, "");
+    Opening first;
+    RunAsHost({ReadOpening(first), Click(IDOK)});
+    EXPECT_TRUE(SameFields(first.settings, Typical())) << Describe(first.settings);
+    EXPECT_EQ(first.outOfStep, "");
     // With an untouched preset, OK stores a tilde and the preset's name. Once controls have been
     // changed, the values themselves are stored, as the next test checks.
     EXPECT_EQ(SettingsValue("Last Used"), "~Typical");
     EXPECT_TRUE(SameFields(RecordLeft(), Typical())) << Describe(RecordLeft());
+    // The second opening starts from the stored name and not from an empty settings file.
+    const Opening again = OpenAgain();
+    EXPECT_TRUE(SameFields(again.settings, Typical())) << Describe(again.settings);
+    EXPECT_EQ(again.outOfStep, "");
 }
 
 // Every control moved as a person moves it, then OK: the record holds what the controls
@@ -445,6 +478,10 @@
     // RenderedWith filters before, the source of the run just made, so the two images can be
     // compared pixel by pixel.
     EXPECT_TRUE(RenderedWith(left).pixels == image.pixels);
+    // The next opening reads the stored text and puts every control back where it was left.
+    const Opening again = OpenAgain();
+    EXPECT_TRUE(SameFields(again.settings, left)) << Describe(again.settings);
+    EXPECT_EQ(again.outOfStep, "");
 }
 
 TEST_P(BevelDialog, ChoosingEachFactoryPresetSetsEveryControl)
@@ -483,7 +520,71 @@
     steps.push_back(Click(IDCANCEL));
     RunOutcome outcome = RunAsHost(steps);
     EXPECT_EQ(outcome.result, kResultCancelled);
+    EXPECT_TRUE(image.pixels == before.pixels) << "Cancel changed the image";
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// A preset accepted untouched is remembered by its name alone, and the name has to bring back
+// every setting of it.
+TEST_P(BevelDialog, AChosenPresetIsStoredByNameAndComesBackAtTheNextOpening)
+{
+    // The last preset, since the first is what the dialog shows without any stored settings.
+    const FactoryPreset& chosen = Filter().presets->back();
+    ASSERT_STRNE(chosen.name, Filter().presets->front().name);
+    RunOutcome outcome = RunAsHost({
+        [] { return SetupBox() != 0 && ShownPreview() != nullptr; },
+        ChoosePreset(chosen.name),
+        PresetShown(chosen.name),
+        Click(IDOK),
+    });
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(SettingsValue("Last Used"), std::string("~") + chosen.name);
+    const BevelParams left = RecordLeft();
+    EXPECT_TRUE(SameFields(left, chosen.record)) << Describe(left);
+    EXPECT_TRUE(RenderedWith(left).pixels == image.pixels);
+    const Opening again = OpenAgain();
+    EXPECT_TRUE(SameFields(again.settings, chosen.record)) << Describe(again.settings);
+    EXPECT_EQ(again.outOfStep, "");
+}
+
+// Changes abandoned with Cancel reach neither the image nor the settings file: the next opening
+// shows what the last OK stored.
+TEST_P(BevelDialog, CancelAfterChangesKeepsWhatTheLastOkStored)
+{
+    RunOutcome accepted = RunAsHost({
+        [] { return SetupBox() != 0 && ShownPreview() != nullptr; },
+        TypeInto(kBevelWidthSlider + kSliderEditOffset, "37"),
+        Click(IDOK),
+    });
+    ASSERT_EQ(accepted.result, 0);
+    const BevelParams kept = RecordLeft();
+    ASSERT_EQ(kept.width, 37);
+    const std::string stored = SettingsValue("Last Used");
+
+    const char* const other = Filter().presets->back().name;
+    Opening second;
+    BevelParams abandoned {};
+    RunOutcome cancelled = RunAsHost({
+        ReadOpening(second),
+        ChoosePreset(other),
+        PresetShown(other),
+        TypeInto(kBevelWidthSlider + kSliderEditOffset, "52"),
+        [&] {
+            abandoned = ShownSettings(SetupBox());
+            return true;
+        },
+        Click(IDCANCEL),
+    });
+    EXPECT_TRUE(SameFields(second.settings, kept)) << Describe(second.settings);
+    // Without this the test could pass because nothing had been changed before Cancel.
+    EXPECT_EQ(abandoned.width, 52);
+    EXPECT_EQ(cancelled.result, kResultCancelled);
+    EXPECT_TRUE(image.pixels == before.pixels) << "Cancel changed the image";
+    EXPECT_EQ(SettingsValue("Last Used"), stored);
+
+    const Opening third = OpenAgain();
+    EXPECT_TRUE(SameFields(third.settings, kept)) << Describe(third.settings);
+    EXPECT_EQ(third.outOfStep, "");
 }
 
 TEST_P(BevelDialog, HighlightSlidersReachZeroButZeroStoredAsTextReadsBackAsOne)
@@ -554,6 +655,9 @@
     // in the same way.
     EXPECT_EQ(left.width, 600);
     EXPECT_EQ(left.shadowDepth, 0);
+    // OK has replaced the overlong "Last Used", so the next opening shows the record it left.
+    const Opening again = OpenAgain();
+    EXPECT_TRUE(SameFields(again.settings, left)) << Describe(again.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BevelDialog,
